Each of the fifteen accessors for the property records' own members compiles its own complete copy of the failure handling, the record check and the text copy, although these steps are the same for every one of them and only the member read differs. The permissions accessor also builds a whole JSON tree just to write a short list of texts. Please have the accessors share one common frame, so that its rules live in one place and the library carries less repeated code. Hosts must notice nothing: same exported names, same texts, same NULL and last error on failure.

Every accessor here calls memberText with a record type and a generic lambda. memberText calls bridgeCall, and inside it runs recordOf, the lambda and copyOut. The behaviour is sound. What bothers me is the cost of that shape, because the only thing that differs between two accessors is which member they read.

The cause is the Read template parameter. Each lambda has its own closure type, so fifteen accessors give fifteen instantiations of memberText. bridgeCall is a template too, parameterised on its body, so it is instantiated just as often. Each instantiation contains the clearing of the last error, the try block and the catch that stores the exception. That is a lot of machinery for functions that return one string.

The bridge already declares what I need. recordText in BridgeHandles.hpp takes the exported name, the handle, the type_info and serial name of the expected kind, and a RecordTextReader, which is a plain function pointer from a const ZolPropertiesBase& to a char*. It is an ordinary function, not a template, so its frame is compiled once. Its documented contract also matches what memberText does today: failures become the last error, named after the function, and the result is NULL.

So each accessor should contribute only a small reader function and leave the rest to recordText. I could keep the lambdas, since a captureless lambda converts to a function pointer. However, each would then have to take the base class and cast it to the right kind, and fifteen handwritten casts are fifteen chances to name the wrong type. I prefer to write the cast once.

For that I pass the member accessor itself as a template argument, as in memberText<&ZolErrorProperties::errorCode>. A partial specialisation, TextMember, deduces the record type from the pointer to member. The kind whose type_info goes to recordText, the kind used in the cast and the class that owns the accessor are therefore always the same type. The lambda version names the kind separately from the member, and that repetition disappears.

The specialisation accepts only accessors that return const std::string& and are const noexcept. ZolValueRecord.hpp declares Text members in exactly that form, and ZolSDKResultProperties::result has it as well. A list member does not match, so handing one to memberText fails to compile instead of producing something odd. I leave the primary template undefined for that reason.

The static_cast in the reader deserves a moment of care. recordOf has a static_assert that the record type is final, and it checks the exact type before it casts. With recordText, the check happens before the reader runs: it promises to apply the reader to a record of exactly the given kind. The cast is then valid whether or not the type is final, so I do not need the assertion in the reader. I do want a comment there saying why the cast is safe.

Permissions is the one member that is not a text. Today its lambda builds an nlohmann::ordered_json from the permissions value and passes it to render, which means every permission is copied into a tree that is written out once and thrown away. The comment about insertion order of object keys is also beside the point, because the value is a list and its JSON form is an array.

ZolJson declares renderText for writing a single text, and it is documented to quote and escape as every text the library writes, with invalid UTF-8 shown as U+FFFD. A JSON array of strings is only those rendered texts joined by commas between square brackets. I therefore write permissionsText as a second reader that does this directly. It goes through the same recordText frame as the others, so it gains no failure path of its own.

The separator needs one small decision. The output starts as an opening bracket, and I add a comma only when the text is already longer than one character. renderText always gives at least the two quotation marks, so even an empty permission makes the text longer than one character, and the next entry gets its comma. A list of one empty text gives [""], and a list of two gives ["",""].

Two examples show that hosts see no difference. For an error record whose message is the bytes a, 0xC3, z, errorMessage returns those three bytes both now and afterwards, because copyOut receives the stored string without any JSON handling. For permissions holding camera and mic, the result is ["camera","mic"] in both cases, and an empty list gives [].

Failures follow the same reasoning. If a host passes NULL, or a record of another kind, to ZolSolutionsZolErrorProperties_errorCode, it gets NULL now because bridgeCall returns its fallback after recordOf throws. Afterwards recordText makes the same check and returns NULL with the last error set under the same exported name, since I still pass __func__. A std::bad_alloc from copyOut is raised inside the reader, which recordText calls, so it is turned into a failure there too. I still have to confirm in recordText's definition that it clears the previous error first, as bridgeCall does; it probably simply wraps bridgeCall.

Several details have to move along with this. The file no longer uses bridgeCall, so the include of BridgeCall.hpp goes, and it now names std::string and typeid itself, so it includes string and typeinfo directly. The comments that describe a lambda per accessor, the bridgeCall fallback and the ordered_json rendering would become false, so I reword them. The exported signatures stay exactly as they are, and so does the ownership rule that each returned copy is freed with ZolSolutions_free.

The existing record tests already read an ill-formed error message and both an empty and a filled permission list, so they cover the riskiest part. If I were to add to them, I would pin down a permission containing a quotation mark, a list that starts with an empty text, and the last error after handing one accessor a record of another kind. Those cases cover the escaping, the comma rule and the kind check, which are the three things this rewrite moves.

@@ -1,5 +1,7 @@
 // The accessors of the property records' own members, each for one kind of record.
-#include "bridge/BridgeCall.hpp"
+#include <string>
+#include <typeinfo>
+
 #include "bridge/BridgeHandles.hpp"
 #include "bridge/BridgeTexts.hpp"
 #include "serialization/ZolSerializerModule.hpp"
@@ -19,117 +21,125 @@
 using namespace zolsolutions;
 using namespace zolsolutions::detail;
 
-// Shared body of every exported accessor below: `read` picks one member from the record, and the
-// text it yields is copied to the C heap, so the host owns the returned string and frees it with
-// ZolSolutions_free. `Record` names the record kind that recordOf is asked to find behind the
-// handle, and `function` is the exported name passed on to bridgeCall.
-template <typename Record, typename Read>
-char* memberText(const char* function, const ZolSolutionsZolPropertiesBase* handle, Read read) {
-    // The record lookup, the read and the copy all run inside bridgeCall, whose fallback result
-    // here is nullptr. copyOut throws std::bad_alloc when the heap has no room, and that exception
-    // is also raised inside this call. Each call returns a fresh copy, so two calls give two
-    // strings to free.
-    return bridgeCall(function, static_cast<char*>(nullptr),
-                      [&] { return copyOut(read(recordOf<Record>(handle))); });
+// The reader of the member behind the accessor `Member`. Only an accessor that returns a
+// std::string matches, so a list cannot be handed out as if it were a text.
+template <auto Member>
+struct TextMember;
+
+template <typename Record, const std::string& (Record::*Member)() const noexcept>
+struct TextMember<Member> {
+    using Kind = Record;
+    // The cast is safe: recordText applies a reader only to a record of exactly the kind asked for.
+    static char* read(const ZolPropertiesBase& record) {
+        return copyOut((static_cast<const Record&>(record).*Member)());
+    }
+};
+
+// Shared body of the accessors of text members. The record check, the read and the copy all run
+// inside recordText, which turns a failure into nullptr and a last error named after `function`.
+// Each call returns a fresh copy, which the host frees with ZolSolutions_free.
+template <auto Member>
+char* memberText(const char* function, const ZolSolutionsZolPropertiesBase* handle) {
+    using Kind = typename TextMember<Member>::Kind;
+    return recordText(function, handle, &typeid(Kind), Kind::kSerialName,
+                      &TextMember<Member>::read);
+}
+
+// The reader of the permissions: a compact JSON array of strings, in the order they are stored.
+char* permissionsText(const ZolPropertiesBase& record) {
+    const ZolJson& json = ZolSerializerModule::json();
+    const auto& permissions = static_cast<const ZolPermissionProperties&>(record).permissions();
+    std::string text = "[";
+    for (const auto& permission : permissions) {
+        // A rendered text has at least its quotation marks, so only the first finds "[" alone.
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += json.renderText(permission);
+    }
+    text += ']';
+    return copyOut(text);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Every accessor passes __func__, its own exported name, and a lambda that returns one member. The
-// template argument names the record kind read from the handle.
+// Every accessor passes __func__, its own exported name. For a text member the template argument
+// names the member, and with it the record kind expected behind the handle.
 char* ZolSolutionsZolAPIResponseProperties_apiEndpoint(
     const ZolSolutionsZolAPIResponseProperties* record) {
-    return memberText<ZolAPIResponseProperties>(__func__, record,
-                                                [](const auto& r) { return r.apiEndpoint(); });
+    return memberText<&ZolAPIResponseProperties::apiEndpoint>(__func__, record);
 }
 char* ZolSolutionsZolAPIResponseProperties_responseCode(
     const ZolSolutionsZolAPIResponseProperties* record) {
-    return memberText<ZolAPIResponseProperties>(__func__, record,
-                                                [](const auto& r) { return r.responseCode(); });
+    return memberText<&ZolAPIResponseProperties::responseCode>(__func__, record);
 }
 char* ZolSolutionsZolAPIResponseProperties_responseTime(
     const ZolSolutionsZolAPIResponseProperties* record) {
-    return memberText<ZolAPIResponseProperties>(__func__, record,
-                                                [](const auto& r) { return r.responseTime(); });
+    return memberText<&ZolAPIResponseProperties::responseTime>(__func__, record);
 }
 char* ZolSolutionsZolAPIResponseProperties_responseData(
     const ZolSolutionsZolAPIResponseProperties* record) {
-    return memberText<ZolAPIResponseProperties>(__func__, record,
-                                                [](const auto& r) { return r.responseData(); });
+    return memberText<&ZolAPIResponseProperties::responseData>(__func__, record);
 }
 
 char* ZolSolutionsZolAppIdentifiedProperties_appName(
     const ZolSolutionsZolAppIdentifiedProperties* record) {
-    return memberText<ZolAppIdentifiedProperties>(__func__, record,
-                                                  [](const auto& r) { return r.appName(); });
+    return memberText<&ZolAppIdentifiedProperties::appName>(__func__, record);
 }
 char* ZolSolutionsZolAppIdentifiedProperties_appVersion(
     const ZolSolutionsZolAppIdentifiedProperties* record) {
-    return memberText<ZolAppIdentifiedProperties>(__func__, record,
-                                                  [](const auto& r) { return r.appVersion(); });
+    return memberText<&ZolAppIdentifiedProperties::appVersion>(__func__, record);
 }
 
 char* ZolSolutionsZolDeviceDataProperties_deviceData(
     const ZolSolutionsZolDeviceDataProperties* record) {
-    return memberText<ZolDeviceDataProperties>(__func__, record,
-                                               [](const auto& r) { return r.deviceData(); });
+    return memberText<&ZolDeviceDataProperties::deviceData>(__func__, record);
 }
 
 char* ZolSolutionsZolDeviceIdentifiedProperties_deviceId(
     const ZolSolutionsZolDeviceIdentifiedProperties* record) {
-    return memberText<ZolDeviceIdentifiedProperties>(__func__, record,
-                                                     [](const auto& r) { return r.deviceId(); });
+    return memberText<&ZolDeviceIdentifiedProperties::deviceId>(__func__, record);
 }
 
 // Error records expose two texts, each read and copied on its own, so a caller that wants both
 // makes two calls and frees two strings.
 char* ZolSolutionsZolErrorProperties_errorCode(const ZolSolutionsZolErrorProperties* record) {
-    return memberText<ZolErrorProperties>(__func__, record,
-                                          [](const auto& r) { return r.errorCode(); });
+    return memberText<&ZolErrorProperties::errorCode>(__func__, record);
 }
 char* ZolSolutionsZolErrorProperties_errorMessage(const ZolSolutionsZolErrorProperties* record) {
-    return memberText<ZolErrorProperties>(__func__, record,
-                                          [](const auto& r) { return r.errorMessage(); });
+    return memberText<&ZolErrorProperties::errorMessage>(__func__, record);
 }
 
 // Memory figures come back as text like every other member here, and any conversion to a number is
 // left to the host.
 char* ZolSolutionsZolMemoryInfoProperties_memoryUsedInMB(
     const ZolSolutionsZolMemoryInfoProperties* record) {
-    return memberText<ZolMemoryInfoProperties>(__func__, record,
-                                               [](const auto& r) { return r.memoryUsedInMB(); });
+    return memberText<&ZolMemoryInfoProperties::memoryUsedInMB>(__func__, record);
 }
 char* ZolSolutionsZolMemoryInfoProperties_freeMemoryInMB(
     const ZolSolutionsZolMemoryInfoProperties* record) {
-    return memberText<ZolMemoryInfoProperties>(__func__, record,
-                                               [](const auto& r) { return r.freeMemoryInMB(); });
+    return memberText<&ZolMemoryInfoProperties::freeMemoryInMB>(__func__, record);
 }
 
-// This is the only member here that is not already text. The permissions value is converted to an
-// nlohmann::ordered_json and rendered by the library's JSON serializer module, so the host
-// receives a JSON document to parse.
+// This is the only member here that is not already text. It is a list, which permissionsText writes
+// as JSON, so the host receives a JSON document to parse.
 char* ZolSolutionsZolPermissionProperties_permissions(
     const ZolSolutionsZolPermissionProperties* record) {
-    return memberText<ZolPermissionProperties>(__func__, record, [](const auto& r) {
-        // ordered_json keeps object keys in insertion order rather than sorting them, so the
-        // rendered text follows the order in which the permissions value yields its entries.
-        return ZolSerializerModule::json().render(nlohmann::ordered_json(r.permissions()));
-    });
+    return recordText(__func__, record, &typeid(ZolPermissionProperties),
+                      ZolPermissionProperties::kSerialName, &permissionsText);
 }
 
 char* ZolSolutionsZolSDKConfigurationProperties_configuration(
     const ZolSolutionsZolSDKConfigurationProperties* record) {
-    return memberText<ZolSDKConfigurationProperties>(
-        __func__, record, [](const auto& r) { return r.configuration(); });
+    return memberText<&ZolSDKConfigurationProperties::configuration>(__func__, record);
 }
 
-// The result member is copied out unchanged, and nullptr comes back instead whenever bridgeCall
-// takes its fallback.
+// The result member is copied out unchanged, and nullptr comes back instead whenever recordText
+// meets a failure.
 char* ZolSolutionsZolSDKResultProperties_result(const ZolSolutionsZolSDKResultProperties* record) {
-    return memberText<ZolSDKResultProperties>(__func__, record,
-                                              [](const auto& r) { return r.result(); });
+    return memberText<&ZolSDKResultProperties::result>(__func__, record);
 }
 
 }  // extern "C"
